The test that takes in a word processor's selection runs its cases in one loop. The first failed assertion ends the whole test, hides the cases after it, and leaves the new-phrase question switched off for whatever runs next in the process. The table also covers a missing word processor only for the tray and the tree, although the comment promises literal text on the hotkey and toolbar roads too. Each case should run and be reported under its own name and clean up after a failure. The hotkey with nothing asked and the toolbar drop should also be checked without a word processor. No existing check may be lost.

The selection test is one function with a local table of seven rows and a loop over it. The loop body starts a program, hands over the same text and OpenDocument bytes along one of five roads, waits for a new item, checks the phrase and stops the program. SCOPED_TRACE names the row, so a failure can be located. What happens after that failure is the weak point.

The body uses ASSERT_TRUE and ASSERT_NE for the start of the program, the registered hotkey, the editor, the toolbar's menu and the wait for the new item. A failing ASSERT returns from the enclosing function, and here that function is the whole test. So one failure ends the loop, not just the row it belongs to.

Take the third row, the tray's new phrase, and suppose the wait for `into->Count() == before + 1` times out. At present the test returns there, and the four rows below it do not run: both drops with a word processor, then the tray and the tree without one. The report shows one failure and says nothing about those four. Someone reading it cannot tell a fault in the tray's command from a fault in the way any selection is read, although that is the first thing they want to know.

The same early return skips the cleanup. `DialogState().HintFlags[0]` is set to false for every row except the one where the format is asked for, and it goes back to true only in the last lines of the body. `DialogState()` is reached without the program object, so it is probably shared by the whole process. After the timed-out tray row the flag stays false, and a later test in the same process that expects the question would then fail for a reason that is not its own.

There is also a gap in what the table covers. The comment above the test says that without a word processor the selection becomes a phrase of the text, kept literally, and it says so about all the places it lists. The rows with `word` false are only the tray and the tree. The hotkey and the toolbar have no such row, so a program that made an empty phrase there, or let `{#run x}` through as a macro, would pass.

I want each case to be a test of its own, and googletest's value-parameterized tests do exactly that: one body, one instance per case, with a failure confined to its instance. The smallest alternative is to turn the loop body into a lambda called once per row, because an ASSERT then returns from the lambda only. That would let the later rows run, but the cleanup would still be skipped, and the result would still be one test under one name. A fixture solves both, since googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

The fixture is `ProgramDocumentSelection`. The text, the document bytes, the MIME type and the clipboard content keep their lines and become its members, initialised in the same order, which matters because the clipboard content is built from the other three. The converter has to outlive the program, as the present comment says. Members are destroyed in reverse order of declaration, so I declare `word` before the `unique_ptr` that holds the program. That pointer is filled in `SetUp`, because `word.Installed` is set before the program is constructed today and should still be.

`SetUp` then does what the head of the loop body does: it starts the program, picks the target folder, adds the "Letters" folder with its "hello" phrase for the toolbar road, counts the items and sets the hint flag. `TearDown` first puts the hint flag back to true, then clears the sink's callback, hides the window and stops the program. If `Start` returns false the program has already been taken down again, so `TearDown` remembers the outcome in `started` and leaves the window alone in that case. The flag is restored either way.

The switch with its long case bodies becomes a short dispatcher, `Take`, over one function per road. This makes each road readable by itself, and the two drops can share the code that fills the `QMimeData`. It needs one precaution: an ASSERT inside `TakeByHotkey`, `DropOnTree` or `DropOnToolbar` returns only from that function. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hotkey that is not registered would be followed by a pointless wait and a second, misleading failure.

The table gets simpler. In all seven present rows `document` equals `word`, and `plain` is empty when `word` is true and `kept` when it is false. Both expectations follow from `word`, so I derive them in the body: with a word processor `odt`, view mode 4 and empty plain text, without one empty document bytes, another view mode and `EscapeMacroSyntax(text)`. This also keeps program code out of the parameter list, which googletest evaluates while it registers the tests, possibly before the application object exists.

For the new toolbar case, the input is "Kind regards {#run x}" with the document beside it and `word.Installed` false. Under the present lines this combination is not run at all. Under the new ones the drop must be accepted, "Letters" must grow from one item to two, and the last item must be a phrase with an empty `OLEStream()`, a view mode other than 4 and the escaped text. The hotkey case expects the same of the main file's folder. Both expectations rest on the rule in the comment, and the tray and tree rows already check that rule in the same form.

I do not add the asked-for hotkey without a word processor. In that case the dialog's own default format decides what is saved, and neither the comment nor the present checks say what that default is. The check on `documentOffered` stays as it is, true for `HotkeyAsked` and false for the other roads, and it still holds for the two new cases because neither of them answers the dialog.

The test's name changes, and anyone who filters by name will notice. The suite becomes `ProgramDocumentSelection` under the prefix `Roads`, and each instance ends in its case's name, such as `ToolbarDropNoWordProcessor`. Those names have to be plain letters and digits, so they take over from the longer phrases in `what`. I also give the case type a `PrintTo`. Without it googletest prints the raw bytes of the struct, which include a pointer value that can differ from run to run.

What has to hold afterwards is that all seven existing combinations are still present with the same checks, and that the two new ones join them, which makes nine. The wait, the cast to `TVdkPhrase`, the document bytes, the view mode, the plain text, the accepted drop and the offered format are all still compared. The program itself does not change, so the hotkey and toolbar cases without a word processor only pin down what the comment already says about it.

@@ -40,6 +40,9 @@
 #include <QUrl>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vdk;
 
@@ -274,117 +277,173 @@
 // (the new-phrase hotkey, the tray's new phrase from the clipboard, a drop on
 // the tree or on a folder's toolbar) it becomes a document phrase holding that document; without a
 // word processor, a phrase of the text, kept literally.
-TEST(ProgramDocuments, AWordProcessorsSelectionBecomesADocumentPhraseWhereverItIsTaken)
-{
-    constexpr TExShortcut kNewPhraseHotkey = 0x0C43; // Ctrl+Alt+C, the setting's default
+enum class TRoad { Hotkey, HotkeyAsked, Tray, TreeDrop, ToolbarDrop };
+
+struct TSelectionCase {
+    const char* what; // the last part of the test's name: letters and digits only
+    TRoad road;
+    bool word; // a word processor is installed
+};
+
+void PrintTo(const TSelectionCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// The running program and such a selection, with one function for each road
+// the selection takes into it.
+class ProgramDocumentSelection : public testing::TestWithParam<TSelectionCase> {
+protected:
+    static constexpr TExShortcut kNewPhraseHotkey = 0x0C43; // Ctrl+Alt+C, the setting's default
     const QString text = QStringLiteral("Kind regards {#run x}");
     const QByteArray odt = vdktest::MakeOdt(QStringLiteral("Kind"), QStringLiteral("regards {#run x}"));
     const QString embedSource =
         QStringLiteral(R"x(application/x-openoffice-embed-source-xml;windows_formatname="Star Embed Source (XML)")x");
     const TClipboardContent selection = {{QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()},
                                          {embedSource, odt}};
-    enum class TRoad { Hotkey, HotkeyAsked, Tray, TreeDrop, ToolbarDrop };
-    struct TRow {
-        const char* what;
-        TRoad road;
-        bool word;
-        QString plain;
-        bool document;
-    };
-    const QString kept = EscapeMacroSyntax(text);
-    const TRow rows[] = {
-        {"the new-phrase hotkey, nothing asked", TRoad::Hotkey, true, {}, true},
-        {"the new-phrase hotkey, the document format chosen", TRoad::HotkeyAsked, true, {}, true},
-        {"the tray's new phrase from the clipboard", TRoad::Tray, true, {}, true},
-        {"dropped on the tree", TRoad::TreeDrop, true, {}, true},
-        {"dropped on a folder's toolbar", TRoad::ToolbarDrop, true, {}, true},
-        {"the tray's new phrase, no word processor", TRoad::Tray, false, kept, false},
-        {"dropped on the tree, no word processor", TRoad::TreeDrop, false, kept, false},
-    };
-    for (const TRow& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Outlives the program, which then keeps it as its word processor.
-        TFakeDocumentConverter word;
+    // Outlives the program, which then keeps it as its word processor.
+    TFakeDocumentConverter word;
+    std::unique_ptr<TProgramOnTempFolders> f;
+    bool started = false;
+    // The folder the selection goes into, and how many items it had before.
+    TCustomVdkFolder* into = nullptr;
+    int before = 0;
+    // The new-phrase dialog had the document among its formats.
+    bool documentOffered = false;
+
+    void SetUp() override
+    {
+        const TSelectionCase& r = GetParam();
         word.Installed = r.word;
-        TProgramOnTempFolders f;
-        ASSERT_TRUE(f.Program.Start(f.Input));
-        TCustomVdkFolder* main = f.Program.Library().MainFile()->AsFolder();
+        f = std::make_unique<TProgramOnTempFolders>();
+        started = f->Program.Start(f->Input);
+        ASSERT_TRUE(started);
+        TCustomVdkFolder* main = f->Program.Library().MainFile()->AsFolder();
         // A toolbar's drop goes into its folder, after the row it was let go on.
-        TCustomVdkFolder* into = main;
+        into = main;
         if (r.road == TRoad::ToolbarDrop) {
             into = main->InsertNew(nullptr, vdkdt::Folder, QStringLiteral("Letters"), QString(), true)->AsFolder();
             into->InsertNew(nullptr, vdkdt::Phrase, QStringLiteral("hello"), QString(), true);
         }
-        const int before = into->Count();
+        before = into->Count();
         DialogState().HintFlags[0] = r.road == TRoad::HotkeyAsked;
-        bool documentOffered = false;
-        switch (r.road) {
+    }
+
+    // Runs after a failed check too, so that no case leaves its state to the next.
+    void TearDown() override
+    {
+        DialogState().HintFlags[0] = true;
+        if (!started)
+            return;
+        f->Platform.Sink().OnEvent = nullptr;
+        f->Program.MainWindow().hide();
+        f->Program.Stop();
+    }
+
+    void Take(TRoad road)
+    {
+        switch (road) {
         case TRoad::Hotkey:
-        case TRoad::HotkeyAsked: {
-            // The target copies its selection when it gets Ctrl+C.
-            f.Platform.Sink().OnEvent = [&] {
-                if (f.Platform.Sink().Events.last() == QStringLiteral("down 67 own"))
-                    f.Platform.Clipboard().Copy(selection);
-            };
+        case TRoad::HotkeyAsked:
+            TakeByHotkey(road == TRoad::HotkeyAsked);
+            break;
+        case TRoad::Tray:
+            f->Platform.Clipboard().Copy(selection);
+            f->Program.NewPhraseFromClipboard();
+            break;
+        case TRoad::TreeDrop:
+            DropOnTree();
+            break;
+        case TRoad::ToolbarDrop:
+            DropOnToolbar();
+            break;
+        }
+    }
+
+    // Asked: the dialog comes up, and the user chooses the document format in it.
+    void TakeByHotkey(bool asked)
+    {
+        // The target copies its selection when it gets Ctrl+C.
+        f->Platform.Sink().OnEvent = [this] {
+            if (f->Platform.Sink().Events.last() == QStringLiteral("down 67 own"))
+                f->Platform.Clipboard().Copy(selection);
+        };
+        if (asked) {
             TFakeDialogAnswer ok = TFakeDialogAnswer::Button(vdkdlg::mrOk);
-            ok.Fill = [&documentOffered](QDialog* dialog) {
+            ok.Fill = [this](QDialog* dialog) {
                 auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("SaveCombo"));
                 const int document = formats ? formats->findData(vdknpf::Document) : -1;
                 documentOffered = document >= 0;
                 if (documentOffered)
                     formats->setCurrentIndex(document);
             };
-            if (r.road == TRoad::HotkeyAsked)
-                f.Dialogs.Script(ok);
-            ASSERT_TRUE(f.Platform.SystemHotkeys().Registered.contains(kNewPhraseHotkey));
-            f.Platform.SystemHotkeys().Press(kNewPhraseHotkey);
-            break;
-        }
-        case TRoad::Tray:
-            f.Platform.Clipboard().Copy(selection);
-            f.Program.NewPhraseFromClipboard();
-            break;
-        case TRoad::TreeDrop: {
-            f.Program.MainWindow().OpenMain();
-            TPhraseEditor* editor = f.Program.PhraseEditor();
-            ASSERT_NE(editor, nullptr);
-            QMimeData dragged;
-            dragged.setText(text);
-            dragged.setData(embedSource, odt);
-            EXPECT_TRUE(editor->Model()->dropMimeData(&dragged, Qt::CopyAction, -1, 0, editor->Model()->IndexOf(main)));
-            break;
-        }
-        case TRoad::ToolbarDrop: {
-            f.Program.Popups().ShowFolderToolbar(into, 200, 150);
-            TExPopupMenu* menu = f.Program.Popups().Toolbars()->ToolPopup(into);
-            ASSERT_TRUE(menu && menu->PopupVisible());
-            TExPopupLevel* level = menu->LevelOf(menu->Items());
-            ASSERT_TRUE(level && level->Form());
-            QMimeData dragged;
-            dragged.setText(text);
-            dragged.setData(embedSource, odt);
-            const QPoint row(30, level->RowTop(TExPopupLevel::TList::Main, 0) + 3);
-            QDragEnterEvent enter(row, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(level->Form(), &enter);
-            QDropEvent drop(row, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(level->Form(), &drop);
-            EXPECT_TRUE(drop.isAccepted());
-            break;
-        }
-        }
-        ASSERT_TRUE(vdktest::waitFor([&] { return into->Count() == before + 1; }));
-        auto* phrase = dynamic_cast<TVdkPhrase*>(into->Child(into->Count() - 1));
-        ASSERT_NE(phrase, nullptr);
-        EXPECT_EQ(phrase->OLEStream(), r.document ? odt : QByteArray());
-        EXPECT_EQ(phrase->ViewMode() == 4, r.document) << phrase->ViewMode();
-        EXPECT_EQ(phrase->PlainText(), r.plain);
-        EXPECT_EQ(documentOffered, r.road == TRoad::HotkeyAsked);
-        DialogState().HintFlags[0] = true;
-        f.Platform.Sink().OnEvent = nullptr;
-        f.Program.MainWindow().hide();
-        f.Program.Stop();
-    }
-}
+            f->Dialogs.Script(ok);
+        }
+        ASSERT_TRUE(f->Platform.SystemHotkeys().Registered.contains(kNewPhraseHotkey));
+        f->Platform.SystemHotkeys().Press(kNewPhraseHotkey);
+    }
+
+    void FillDragged(QMimeData& dragged) const
+    {
+        dragged.setText(text);
+        dragged.setData(embedSource, odt);
+    }
+
+    void DropOnTree()
+    {
+        f->Program.MainWindow().OpenMain();
+        TPhraseEditor* editor = f->Program.PhraseEditor();
+        ASSERT_NE(editor, nullptr);
+        QMimeData dragged;
+        FillDragged(dragged);
+        EXPECT_TRUE(editor->Model()->dropMimeData(&dragged, Qt::CopyAction, -1, 0, editor->Model()->IndexOf(into)));
+    }
+
+    // Let go on the toolbar's first row.
+    void DropOnToolbar()
+    {
+        f->Program.Popups().ShowFolderToolbar(into, 200, 150);
+        TExPopupMenu* menu = f->Program.Popups().Toolbars()->ToolPopup(into);
+        ASSERT_TRUE(menu && menu->PopupVisible());
+        TExPopupLevel* level = menu->LevelOf(menu->Items());
+        ASSERT_TRUE(level && level->Form());
+        QMimeData dragged;
+        FillDragged(dragged);
+        const QPoint row(30, level->RowTop(TExPopupLevel::TList::Main, 0) + 3);
+        QDragEnterEvent enter(row, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(level->Form(), &enter);
+        QDropEvent drop(row, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(level->Form(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+};
+
+TEST_P(ProgramDocumentSelection, BecomesADocumentPhraseOrItsLiteralText)
+{
+    const TSelectionCase& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Take(r.road));
+    ASSERT_TRUE(vdktest::waitFor([&] { return into->Count() == before + 1; }));
+    auto* phrase = dynamic_cast<TVdkPhrase*>(into->Child(into->Count() - 1));
+    ASSERT_NE(phrase, nullptr);
+    // The document where a word processor can show it, else the text.
+    EXPECT_EQ(phrase->OLEStream(), r.word ? odt : QByteArray());
+    EXPECT_EQ(phrase->ViewMode() == 4, r.word) << phrase->ViewMode();
+    EXPECT_EQ(phrase->PlainText(), r.word ? QString() : EscapeMacroSyntax(text));
+    EXPECT_EQ(documentOffered, r.road == TRoad::HotkeyAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ProgramDocumentSelection,
+    testing::Values(TSelectionCase{"HotkeyNothingAsked", TRoad::Hotkey, true},
+                    TSelectionCase{"HotkeyDocumentFormatChosen", TRoad::HotkeyAsked, true},
+                    TSelectionCase{"TrayFromClipboard", TRoad::Tray, true},
+                    TSelectionCase{"TreeDrop", TRoad::TreeDrop, true},
+                    TSelectionCase{"ToolbarDrop", TRoad::ToolbarDrop, true},
+                    TSelectionCase{"HotkeyNoWordProcessor", TRoad::Hotkey, false},
+                    TSelectionCase{"TrayNoWordProcessor", TRoad::Tray, false},
+                    TSelectionCase{"TreeDropNoWordProcessor", TRoad::TreeDrop, false},
+                    TSelectionCase{"ToolbarDropNoWordProcessor", TRoad::ToolbarDrop, false}),
+    [](const testing::TestParamInfo<TSelectionCase>& info) { return std::string(info.param.what); });
 
 // A document file dropped on the tree is embedded as the document phrase it
 // is when its bytes say so and a word processor can show it; a file only
